When a check in the desktop settings tests fails, the output often does not say enough to find the cause. If the page lacks an element, the test dereferences a null pointer instead of naming it. A setting that is unexpectedly unsupported is not identified, a wrongly greyed or live control is reported without its setting, and the greying test does not say which desktop it was simulating. The text of an unexpected pointer note is also hard to read. Make these failures name the element, the setting, the missing desktop settings and the note's text. What the tests check must stay the same.

These tests exist to show which control is wrong on which desktop, so their failure output matters almost as much as their pass or fail result. At present, several failures leave the reader to work out the interesting part. The program itself does nothing wrong here. The gap is in how the test reports a mismatch, so I keep the expectations as they are and improve what accompanies them.

The worst case is `Element`. It dereferences the result of `Page().FindButton(name)` directly, and `FindButton` returns a pointer. If a skin element is renamed or dropped, that pointer is probably null, because the skin's by-name operations are documented to ignore unknown names. The test then has undefined behaviour, most likely a crash of the whole test binary, and nothing tells the reader which name was missing.

I make `Element` check the pointer and throw `std::runtime_error` with the name in its message. `ASSERT_NE` does not fit, because fatal assertions need a function returning `void` and `Element` returns a reference. `ADD_FAILURE` would still need some element to return, and constructing a substitute one for that purpose is more machinery than the case deserves. By default, GoogleTest catches an exception from a test body and reports its description as a failure, so the test stops at the missing element and later tests can still run.

The second weakness is the support check in the first test. `EXPECT_TRUE(Desktop().Supports(s.setting))` runs in a loop over `Settings()`, and its failure prints the same expression whichever setting is affected. `PointerSetting` is an enum class without a readable form here, so I need text from somewhere. I put a `name` in `SettingElements`, next to the setting and its elements. A separate `switch` over the enum would also work, but it would be a second list to keep in step with the table, and each place that needs a name already iterates over that table.

`ExpectEnabled` does print the element name, but not the setting it belongs to. The cause is that `Elements` flattens the table into a plain list of names, so the setting is lost before the comparison happens. I let `ExpectEnabled` walk `Settings()` itself and skip the entries whose support differs from `supported`. `Elements` then has no remaining purpose, since its filtering moves into that loop. The same elements are compared with the same value in the same order.

Take a desktop that withholds `WheelScrollLines` while the page wrongly leaves `names::kScrollSpin` enabled. Today the comparison fails with true against false, followed by the element's name alone. With the new message, the name is followed by "of wheel scrolling, which the desktop lacks". For a control of a supported setting that is wrongly greyed, the ending is "which the desktop has", so the reader sees at once which direction is broken.

The greying test also loops over two sets of withheld settings, and a failure inside the loop does not say which round it came from. I add a `SCOPED_TRACE` for that. It must not simply print `withheld`, because the same backend is used in both rounds and `Withhold` inserts into a set that keeps its contents. In the second round the wheel setting is therefore still missing, and printing `withheld` would describe a desktop that has it. `Lacking` asks `Desktop().Supports` for each setting instead. The trace reads "Desktop without wheel scrolling" in the first round and "Desktop without pointer speed, pointer acceleration, double-click time, wheel scrolling" in the second. It has to come after the withholding loop, otherwise it would describe the previous state.

The two checks of the pointer note have a smaller problem. `EXPECT_TRUE` on `isEmpty()` can report just false, without the unexpected text. The comparison with the `QStringLiteral` probably prints a `QString` character by character, because GoogleTest has no special knowledge of Qt strings. I append the actual text through `toStdString()` in both places and leave the comparisons on `QString`, so what counts as equal does not shift.

One limit of combining an exception with a scoped trace is worth knowing. When `Element` throws inside the loop, the trace object is destroyed during unwinding, before GoogleTest reports the exception. That failure therefore names the missing element but not the simulated desktop. I accept this, because a missing element is a mismatch between the skin and its names and does not depend on which settings are withheld.

A separate test for the messages would be excessive, since they belong to the test's own helpers. What has to hold is that both tests still pass with the program as it stands, and that each comparison still covers the elements it covered before. To see the wording, it is enough to break an expectation temporarily, for example by asking `Element` for an unknown name or by inverting the expected value in `ExpectEnabled`. I also include the standard headers for the exception, string, string view and vector types directly, because the file now uses all of them by name.

@@ -2,6 +2,11 @@
 // no wheel-lines or one-page setting): their controls are greyed, the page says
 // why, and the values stay in the profile.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "PageClicks.h"
 #include "UiFixture.h"
@@ -18,15 +23,18 @@
 
 struct SettingElements {
     PointerSetting setting;
+    std::string_view name;  // for the failure messages
     std::vector<std::string_view> elements;
 };
 
 const std::vector<SettingElements>& Settings() {
     static const std::vector<SettingElements> settings = {
-        {PointerSetting::Speed, {names::kPointerSpeedSlider, names::kPointerSpeedSpin}},
-        {PointerSetting::Acceleration, {names::kEnhancePrecision}},
-        {PointerSetting::DoubleClickTime, {names::kDoubleClickSlider, names::kDoubleClickSpin}},
-        {PointerSetting::WheelScrollLines,
+        {PointerSetting::Speed, "pointer speed",
+         {names::kPointerSpeedSlider, names::kPointerSpeedSpin}},
+        {PointerSetting::Acceleration, "pointer acceleration", {names::kEnhancePrecision}},
+        {PointerSetting::DoubleClickTime, "double-click time",
+         {names::kDoubleClickSlider, names::kDoubleClickSpin}},
+        {PointerSetting::WheelScrollLines, "wheel scrolling",
          {names::kScrollSlider, names::kScrollSpin, names::kScrollLines, names::kScrollPage}},
     };
     return settings;
@@ -40,22 +48,38 @@
         ASSERT_EQ(ui.Window().CurrentPage(), kSensitivityPage);
     }
     TSkin& Page() { return ui.PageSkin(kSensitivityPage); }
-    const TSkinButton& Element(std::string_view name) { return *Page().FindButton(name); }
+    // Throws when the page has no such element, so that the failure names it.
+    const TSkinButton& Element(std::string_view name) {
+        const TSkinButton* element = Page().FindButton(name);
+        if (element == nullptr)
+            throw std::runtime_error("the Sensitivity page has no element " + std::string(name));
+        return *element;
+    }
     MemoryPointerBackend& Desktop() {
         return static_cast<MemoryPointerBackend&>(ui.Core().Pointer());
     }
-    // The elements of the settings the desktop has, then of those it lacks.
-    std::vector<std::string_view> Elements(bool supported) {
-        std::vector<std::string_view> elements;
+    // The names of the settings the desktop lacks now, for the failure messages.
+    std::string Lacking() {
+        std::string lacking;
         for (const SettingElements& s : Settings()) {
-            if (Desktop().Supports(s.setting) == supported)
-                elements.insert(elements.end(), s.elements.begin(), s.elements.end());
+            if (Desktop().Supports(s.setting))
+                continue;
+            if (!lacking.empty())
+                lacking += ", ";
+            lacking += s.name;
         }
-        return elements;
+        return lacking;
     }
+    // The elements of the settings the desktop has are live, of those it lacks greyed.
     void ExpectEnabled(bool supported) {
-        for (const std::string_view name : Elements(supported))
-            EXPECT_EQ(Element(name).Enabled, supported) << name;
+        for (const SettingElements& s : Settings()) {
+            if (Desktop().Supports(s.setting) != supported)
+                continue;
+            for (const std::string_view name : s.elements)
+                EXPECT_EQ(Element(name).Enabled, supported)
+                    << name << " of " << s.name << ", which the desktop "
+                    << (supported ? "has" : "lacks");
+        }
     }
 
     UiFixture ui;
@@ -63,9 +87,10 @@
 
 TEST_F(DesktopSettingsTest, EverySettingIsLiveWhereTheDesktopHasIt) {
     for (const SettingElements& s : Settings())
-        EXPECT_TRUE(Desktop().Supports(s.setting));
+        EXPECT_TRUE(Desktop().Supports(s.setting)) << s.name;
     ExpectEnabled(true);
-    EXPECT_TRUE(Element(names::kPointerNote).Text.isEmpty());
+    EXPECT_TRUE(Element(names::kPointerNote).Text.isEmpty())
+        << Element(names::kPointerNote).Text.toStdString();
 }
 
 // GNOME lacks the wheel; a desktop without a settings store lacks everything.
@@ -80,12 +105,15 @@
     for (const std::vector<PointerSetting>& withheld : desktops) {
         for (const PointerSetting setting : withheld)
             Desktop().Withhold(setting);
+        // What earlier rounds withheld is still missing, so ask the desktop.
+        SCOPED_TRACE("Desktop without " + Lacking());
         ui.Window().RefreshPages();
         ExpectEnabled(true);
         ExpectEnabled(false);
         EXPECT_EQ(Element(names::kPointerNote).Text,
                   QStringLiteral("Greyed: this desktop has no such setting. "
-                                 "The values stay in the profile."));
+                                 "The values stay in the profile."))
+            << Element(names::kPointerNote).Text.toStdString();
         // The profile's values are shown, and a click on a greyed control changes nothing.
         EXPECT_EQ(Element(names::kScrollSpin).SpinValue, 7);
         EXPECT_TRUE(Page().IsButtonChecked(names::kScrollPage));
